The ConfigData tests depend on the order they run in. Field values left by one test reach the next, so a shuffled run can fail the check that an empty shortcut name is ignored, and the defaults test skips itself once a delivery has come first. The suite set-up also looks unfit for a repeated run in one process.

Make the tests give the same verdict in any order and when repeated, with the defaults always checked. Also cover what a completion listener finds in the fields, how the icon is kept and replaced, and that an absent record leaves every field alone.

The configuration object lives as long as the process, and the suite makes it once in SetUpTestSuite. Whatever a test delivers therefore stays in the object's public fields when the next test starts. The header comment admits this: field values carry over, and the defaults test skips itself when a delivery came first. The suite works in declaration order, but its verdict depends on that order, which is a poor property for tests that GoogleTest can shuffle, filter and repeat.

The clearest failure concerns shortcutName. The delivery test expects "Free Games" after a record with an empty name, on the ground that an empty text is not taken. That check means something only if the name was "Free Games" beforehand. The icon test leaves the name as "Games". If a shuffled run puts the icon test first, the empty name is still correctly ignored, yet the field holds "Games" and the check fails. The program is right and the test is wrong.

The defaults test has the opposite problem: it fails to report anything. In the same shuffled run isRemoteData() is already true when it starts, so it reaches GTEST_SKIP and none of its checks run. A wrong default would go unnoticed in that run. I want the defaults checked whatever ran before, so they have to be recorded at the one moment when they are certain to be present, which is straight after the object is made and before anything is delivered.

I cannot simply make a fresh object for each test. ConfigData refuses a second instance while one exists, and the suite has a test for exactly that refusal. Adding a reset to the class would change production code only for the benefit of its tests. The seven configuration fields are public, however, so the suite can copy them once and write them back before each test. That needs nothing new from the class and leaves its interface as it is.

So I introduce a small Fields struct with those seven members, a static of() that reads them from a ConfigData, and putInto() that writes them back. SetUpTestSuite stores the first copy in initial after the host has left its slot, and SetUp puts it into the live object. An ASSERT_FALSE on isRemoteData() stands just before the copy, because a snapshot taken after a delivery would not hold the defaults, and every later test would start from the wrong values.

With this in place, the shuffled example comes out differently. The icon test still ends with shortcutName at "Games", but SetUp writes "Free Games" back before the delivery test begins. The record with the empty name leaves that value alone, and the existing check passes for the reason it states. The next delivery sets "More", as it does today. A fault that really took the empty text would still be caught, since the field would then be empty.

The defaults test now reads initial instead of the live object, so it needs no skip. Reading the live object after SetUp would give the same values, but the snapshot says more plainly what is being checked. The existing expectations stay as they are, because Fields uses the same member names. I add miniGameLogo, adDataURL and shortcutLogo, which the class also declares as empty optionals and which the test has left out so far.

Two things cannot be put back. isRemoteData() has no setter, so it stays true after the first delivery, and the completion counter keeps growing. Neither causes trouble: the tests that look at the counter compare it with a count taken just before a delivery, and isRemoteData() is expected to be true only after the test has delivered something itself. The header comment has to say this now, since its remarks about field values and the skipping defaults test would otherwise be false.

Repetition needs its own care. On a second pass in the same process, SetUpTestSuite runs again although the object already exists. Its constructor probably does not run again, so the new local host would receive no registration, and received.at(1) would throw. Even without that, a second listener would count each completion twice. The handler from the first pass is still held in a static member, so returning early when handler.isFunction() is true keeps the handler, the listener and the snapshot of the defaults together.

The completion event deserves a sharper check while the fixture is changing. At present the listener only increments completions, so a delivery that announced itself before filling the fields would pass. The class promises that every delivery ends with the event, and a real listener would read the fields at that moment. I therefore let the listener copy the fields into atCompletion. A new test delivers the name "More" and the one-byte icon 7, expects both in that copy, and then checks that the live object matches it.

A refused icon follows the same rule. In the existing test, the name "Games" is applied, the text given as the icon is refused and the old icon with byte 9 stays. I add one expectation that atCompletion.shortcutName is also "Games", so the event is pinned after the partial application too. I do not test other fields with values of the wrong kind, because the suite does not establish how those are treated, and a guess there would be worth little.

Accepted icons are covered only indirectly today, as a planted value in the refusal test. A separate test delivers byte 7, then a record without an icon, then byte 8, and expects 7, 7 and 8. In the field-by-field test I also check that a missing key clears miniGameLogo and leaves shortcutLogo in place. The comments there already claim both: the three first fields are cleared, and the others keep what they had.

For the absent record, the present test looks at miniGameLink alone, although its name says that nothing changes. I plant a link, a name and an icon, copy the fields, deliver an empty Value and compare all seven through expectSame. That helper compares member by member instead of using one equality operator, so a failure names the field that differs. The existing checks of the link, isRemoteData() and the completion count remain, so nothing the suite verifies today is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConfigData takes remote records into its fields and when it reports completion. The
  * object lasts as long as the process, so the suite captures the handler it registers with the
- * host and calls that handler directly as the delivery. Field values and the completion counter
- * carry over from test to test, which is why tests compare against a count taken just before a
- * delivery, and why the defaults test skips itself when a delivery came first.
+ * host and calls that handler directly as the delivery. Every test starts from the field values
+ * the object was made with, so the tests may run in any order and any number of times. The
+ * completion counter and isRemoteData carry over from test to test, which is why tests compare
+ * against a count taken just before a delivery.
  */
 #include "src/ConfigData.h"
 
@@ -20,12 +21,51 @@
 using kit::ConfigData;
 using rt::record;
 using rt::Value;
+
+// The fields of the configuration object as they stand at one moment.
+struct Fields {
+    std::optional<std::string> miniGameLink;
+    std::optional<std::string> miniGameLogo;
+    std::optional<std::string> adDataURL;
+    std::optional<std::string> shortcutLogo;
+    std::optional<std::string> shortcutLink;
+    std::string shortcutName;
+    std::optional<rt::Bytes> shortcutIcon;
+
+    static Fields of(const ConfigData& config) {
+        return {config.miniGameLink, config.miniGameLogo, config.adDataURL,   config.shortcutLogo,
+                config.shortcutLink, config.shortcutName, config.shortcutIcon};
+    }
+
+    void putInto(ConfigData& config) const {
+        config.miniGameLink = miniGameLink;
+        config.miniGameLogo = miniGameLogo;
+        config.adDataURL = adDataURL;
+        config.shortcutLogo = shortcutLogo;
+        config.shortcutLink = shortcutLink;
+        config.shortcutName = shortcutName;
+        config.shortcutIcon = shortcutIcon;
+    }
+};
+
+// Compares one by one, so that a failure names the field.
+void expectSame(const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(actual.miniGameLink, expected.miniGameLink);
+    EXPECT_EQ(actual.miniGameLogo, expected.miniGameLogo);
+    EXPECT_EQ(actual.adDataURL, expected.adDataURL);
+    EXPECT_EQ(actual.shortcutLogo, expected.shortcutLogo);
+    EXPECT_EQ(actual.shortcutLink, expected.shortcutLink);
+    EXPECT_EQ(actual.shortcutName, expected.shortcutName);
+    EXPECT_EQ(actual.shortcutIcon, expected.shortcutIcon);
+}
 
 // The configuration object exists once per run, so the suite makes it once and keeps the
 // handler it gave the host.
 class ConfigDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A repeated run finds the object made already: its handler, listener and defaults are kept.
+        if (handler.isFunction()) return;
         testing_host::freshRun();
         testing_host::RecordingHost host;
         host.install();
@@ -35,7 +75,10 @@
             rt::Domain::Scope inLevel(level);
             ConfigData::instance();
         }
-        ConfigData::instance().addEventListener(rt::Event::COMPLETE, [](rt::Event&) { ++completions; });
+        ConfigData::instance().addEventListener(rt::Event::COMPLETE, [](rt::Event&) {
+            ++completions;
+            atCompletion = Fields::of(ConfigData::instance());
+        });
         // Index 0 holds the init message, so the registration is at 1; a wrong name stops here,
         // before a handler is taken from the wrong message.
         ASSERT_EQ(host.received.at(1).name, "LUMIVO_REMOTE_CONFIG_COMPLETE_CB");
@@ -43,18 +86,27 @@
         // The bridge points at the local host, so it must leave the slot before this function
         // returns.
         testing_host::freshRun();
-    }
+        // Nothing has been delivered yet, so the fields still hold their defaults.
+        ASSERT_FALSE(ConfigData::instance().isRemoteData());
+        initial = Fields::of(ConfigData::instance());
+    }
+
+    void SetUp() override { initial.putInto(ConfigData::instance()); }
 
     static void deliver(const Value& config) { handler.call({config}); }
 
     inline static Value handler;
+    inline static Fields initial;
+    inline static Fields atCompletion;  // what the listener found at the latest completion
     inline static int completions = 0;
 };
 
 TEST_F(ConfigDataTest, DefaultsBeforeTheFirstDelivery) {
-    if (ConfigData::instance().isRemoteData()) GTEST_SKIP() << "a delivery ran first";
-    auto& config = ConfigData::instance();
+    const Fields& config = initial;  // taken by the suite set-up, whatever has been delivered since
     EXPECT_EQ(config.miniGameLink, std::nullopt);
+    EXPECT_EQ(config.miniGameLogo, std::nullopt);
+    EXPECT_EQ(config.adDataURL, std::nullopt);
+    EXPECT_EQ(config.shortcutLogo, std::nullopt);
     EXPECT_EQ(config.shortcutLink, ConfigData::moreGamesPortalLink);
     EXPECT_EQ(rt::AddressOpener("xdg-open", {"http", "https"}).schemeOf(*config.shortcutLink), "https");
     EXPECT_EQ(config.shortcutName, "Free Games");
@@ -80,10 +132,31 @@
 
     deliver(record({{"scName", "More"}}));
     EXPECT_EQ(config.miniGameLink, std::nullopt);  // a missing key clears the three first fields
+    EXPECT_EQ(config.miniGameLogo, std::nullopt);
     EXPECT_EQ(config.adDataURL, std::nullopt);
     EXPECT_EQ(config.shortcutLink, "http://sc/link");  // the others keep what they had
+    EXPECT_EQ(config.shortcutLogo, "http://sc/logo");
     EXPECT_EQ(config.shortcutName, "More");
     EXPECT_EQ(completions, before + 2);
+}
+
+TEST_F(ConfigDataTest, CompletionListenersFindTheNewValues) {
+    int before = completions;
+    deliver(record({{"scName", "More"}, {"scIcon", rt::Bytes{7}}}));
+    EXPECT_EQ(completions, before + 1);
+    EXPECT_EQ(atCompletion.shortcutName, "More");
+    EXPECT_EQ(atCompletion.shortcutIcon, rt::Bytes{7});
+    expectSame(Fields::of(ConfigData::instance()), atCompletion);  // nothing changes after the event
+}
+
+TEST_F(ConfigDataTest, IconStaysUntilAnotherIsDelivered) {
+    auto& config = ConfigData::instance();
+    deliver(record({{"scIcon", rt::Bytes{7}}}));
+    EXPECT_EQ(config.shortcutIcon, rt::Bytes{7});
+    deliver(record({{"scName", "More"}}));
+    EXPECT_EQ(config.shortcutIcon, rt::Bytes{7});  // a missing key keeps it
+    deliver(record({{"scIcon", rt::Bytes{8}}}));
+    EXPECT_EQ(config.shortcutIcon, rt::Bytes{8});
 }
 
 TEST_F(ConfigDataTest, IconThatIsNoBytesStopsTheDeliveryButStillCompletes) {
@@ -97,15 +170,18 @@
     EXPECT_EQ(config.miniGameLink, "http://m");
     EXPECT_EQ(config.shortcutName, "Games");
     EXPECT_EQ(config.shortcutIcon, rt::Bytes{9});
+    EXPECT_EQ(atCompletion.shortcutName, "Games");  // the event follows what was applied
     EXPECT_EQ(completions, before + 1);
 }
 
 TEST_F(ConfigDataTest, AbsentRecordChangesNothingButStillCompletes) {
     auto& config = ConfigData::instance();
-    deliver(record({{"mgLink", "http://kept"}}));
+    deliver(record({{"mgLink", "http://kept"}, {"scName", "Kept"}, {"scIcon", rt::Bytes{5}}}));
+    const Fields kept = Fields::of(config);
     int before = completions;
     // A record without mgLink would clear the link; no record at all leaves it alone.
     deliver(Value());
+    expectSame(Fields::of(config), kept);
     EXPECT_EQ(config.miniGameLink, "http://kept");
     EXPECT_TRUE(config.isRemoteData());
     EXPECT_EQ(completions, before + 1);
